When an object hands out a coclass as its type information, as one built on CreateDispTypeInfo does, TypeToWire sends a description without functions, because a coclass lists none itself. The other process then gets type information that names no members, although the object has them.

A coclass should be described by the functions of its default interface or, if none is marked default, of the first interface it implements. Outgoing event interfaces do not count. The description keeps the coclass's own name. If no such interface can be reached, the function list stays empty, as today. Other kinds of type cross unchanged.

TypeToWire takes the name from GetDocumentation, reads cFuncs from the type's TYPEATTR, and then copies that many functions with GetFuncDesc and FunctionToWire. It does not look at typekind. That is right for a type that lists its own functions, which is the case for TKIND_INTERFACE and TKIND_DISPATCH. A TKIND_COCLASS is different: it only refers to the interfaces it implements, counted in cImplTypes, and its cFuncs is 0.

This is not an exotic input. The type information that CreateDispTypeInfo makes is a coclass that implements one interface holding the members, so an object that returns that result from GetTypeInfo gives TypeToWire exactly this shape. The stub passes whatever ITypeInfo it obtained to TypeToWire, and the proxy builds its own from the message. Nothing fails along the way, so the loss is silent: the receiver holds valid type information with no members in it.

Take a coclass with cFuncs 0 and cImplTypes 1, whose interface lists three functions. With the present lines count is 0, initFunctions(0) makes an empty list, the loop body does not run, and the result is S_OK. What I want is that the single interface is found at index 0, its own attributes give a count of 3, and its three functions are written through the same loop as for any other type.

The sending side is the place to solve this. Only there is the real ITypeInfo at hand, with GetRefTypeOfImplType and GetRefTypeInfo to follow the reference. The receiver has only the message, and an empty list there cannot be told from a type that really has no members. Working on the sending side also leaves the message layout alone: the same fields are filled, just from the right type, so a peer that already reads descriptions needs no change.

A coclass can list several interfaces, so I have to choose one. GetImplTypeFlags gives the bits: 0x1 marks the default and 0x2 marks a source, an interface the object calls out on and does not answer itself. A source can carry the default bit too, for the default event interface, so the source test has to come first. With flags 0x3, 0 and 0x1 the choice is index 2; with 0x3, 0 and 0 nothing usable is marked default, and the choice is index 1, the first interface that is actually implemented. Always taking index 0 would be shorter, but in both of these cases it would describe the events instead of the members. platform.h probably does not define the IMPLTYPEFLAG names, so I give the two bits constants in this file.

A simple ITypeInfo may well not answer GetImplTypeFlags at all. I treat a failure there as no flags, and reset the variable in case the callee wrote to it. A coclass with one interface then still resolves to index 0, which is the case that matters most here. If no interface qualifies, or if GetRefTypeOfImplType, GetRefTypeInfo or the interface's GetTypeAttr fails, I keep the coclass itself. Its count of 0 then produces the empty list that callers get now, so a type whose interface cannot be reached does not turn from a success into an error.

Once the interface is chosen, its functions follow the existing rules: a failing GetFuncDesc or FunctionToWire is returned. This is a visible difference for a coclass whose interface is reachable but broken, since today it gives S_OK with nothing in it. I think the error is right there, because the same interface handed over directly already fails that way, and a partly filled description should not pass for a complete one.

The name needs care. It is written before the attributes are read, from the info the caller passed, and I leave that order as it is. The description therefore carries the coclass's name and not the interface's, which matches what GetDocumentation tells a caller in the object's own process. GetNames, on the other hand, has to be asked of the interface, because the memids belong to it. Pointing the local info at the interface before the loop settles that for GetFuncDesc, FunctionToWire and ReleaseFuncDesc together.

Attributes are now read for up to two types, so I move the read into one helper that copies typekind, cFuncs and cImplTypes and then releases the TYPEATTR. It writes its output only on success, which is what makes falling back to the coclass safe. GetRefTypeInfo returns a reference that must be released, and the loop has early returns, so I hold it in platform::ComPtr, declared outside the branch so that it outlives the loop. The caller's own reference to info is not touched.

A test should send a coclass from CreateDispTypeInfo through TypeToWire and TypeFromWire, and check that the function count, ids and names match the interface's. A second should use a hand-made coclass with the flags 0x3, 0 and 0x1 and expect the members of index 2. A third should make GetRefTypeInfo fail and expect S_OK with an empty list. A plain interface should give the same description as before, since for it the new branch is not entered.

@@ -1,8 +1,9 @@
 /*
  * Copies an ITypeInfo into a wire message and builds a new one from such a message. TypeToWire
  * asks the type for its name and then for each function, which FunctionToWire writes out with its
- * parameters. TypeFromWire reads the same fields into plain data, checking the counts on the way,
- * and creates the type information only after everything has been read.
+ * parameters; the functions of a coclass are those of its default interface. TypeFromWire reads
+ * the same fields into plain data, checking the counts on the way, and creates the type
+ * information only after everything has been read.
  */
 #include "type_description.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "dispatch_type_info.h"
+#include "platform/com_ptr.h"
 #include "variant_wire.h"
 #include "wire_limits.h"
 
@@ -19,6 +21,11 @@
 
 // Far more functions than any object has (a Range has fewer than 200).
 constexpr uint32_t kMaxFunctions = 4096;
+
+// What GetImplTypeFlags tells of a coclass's interface: that it is the default one, and that the
+// object calls it (for its events) instead of implementing it.
+constexpr INT kDefaultInterface = 0x1;  // IMPLTYPEFLAG_FDEFAULT
+constexpr INT kSourceInterface = 0x2;   // IMPLTYPEFLAG_FSOURCE
 
 // Owns the names GetNames hands out, so that every way out of FunctionToWire frees them. Slots
 // left unfilled stay null, which SysFreeString accepts.
@@ -56,6 +63,46 @@
   return S_OK;
 }
 
+// What TypeToWire needs of a type's attributes.
+struct TypeShape {
+  TYPEKIND kind;
+  WORD functions;
+  WORD interfaces;
+};
+
+// Leaves `shape` as it was on failure.
+HRESULT ShapeOf(ITypeInfo* info, TypeShape& shape) {
+  TYPEATTR* attributes = nullptr;
+  if (HRESULT hr = info->GetTypeAttr(&attributes); FAILED(hr)) return hr;
+  // Copied out because the attributes may not be read after their release.
+  shape = {attributes->typekind, attributes->cFuncs, attributes->cImplTypes};
+  info->ReleaseTypeAttr(attributes);
+  return S_OK;
+}
+
+// The interface a coclass answers with: the one marked default, else the first it implements.
+// Null when there is none or it cannot be reached.
+platform::ComPtr<ITypeInfo> DefaultInterface(ITypeInfo* coclass, UINT count) {
+  UINT chosen = count;
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    // A type that does not tell its flags is taken to have none set.
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags))) flags = 0;
+    // Tested first, since the default event interface is marked default as well.
+    if ((flags & kSourceInterface) != 0) continue;
+    if (chosen == count) chosen = i;
+    if ((flags & kDefaultInterface) != 0) {
+      chosen = i;
+      break;
+    }
+  }
+  platform::ComPtr<ITypeInfo> implemented;
+  HREFTYPE reference = 0;
+  if (chosen == count || FAILED(coclass->GetRefTypeOfImplType(chosen, &reference))) return implemented;
+  if (FAILED(coclass->GetRefTypeInfo(reference, implemented.Put()))) implemented.Reset();
+  return implemented;
+}
+
 // A null text reads as an empty one; a text past the bound fails.
 HRESULT TextFromWire(wire::Bstr::Reader in, std::u16string& text) {
   BSTR received = nullptr;
@@ -73,13 +120,17 @@
   if (HRESULT hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr); FAILED(hr)) return hr;
   BstrToWire(name, out.initName());
   SysFreeString(name);
-  TYPEATTR* attributes = nullptr;
-  if (HRESULT hr = info->GetTypeAttr(&attributes); FAILED(hr)) return hr;
-  // The count is copied out because the attributes may not be read after their release.
-  WORD count = attributes->cFuncs;
-  info->ReleaseTypeAttr(attributes);
-  auto functions = out.initFunctions(count);
-  for (UINT i = 0; i < count; ++i) {
+  TypeShape shape{};
+  if (HRESULT hr = ShapeOf(info, shape); FAILED(hr)) return hr;
+  // A coclass lists no functions itself, so its default interface's cross under its name. Without
+  // a reachable one the coclass stays, and its list crosses empty.
+  platform::ComPtr<ITypeInfo> implemented;
+  if (shape.kind == TKIND_COCLASS) {
+    implemented = DefaultInterface(info, shape.interfaces);
+    if (implemented && SUCCEEDED(ShapeOf(implemented.Get(), shape))) info = implemented.Get();
+  }
+  auto functions = out.initFunctions(shape.functions);
+  for (UINT i = 0; i < shape.functions; ++i) {
     FUNCDESC* function = nullptr;
     if (HRESULT hr = info->GetFuncDesc(i, &function); FAILED(hr)) return hr;
     HRESULT hr = FunctionToWire(info, *function, functions[i]);
